The score codec tests spell out the same encode-then-decode composition in every check that a value survives storage, which buries the number under test. State the round trip once and have those checks share it, keeping every value, expectation and failure message operand as strict as today.

The whole-number test and the out-of-range test both write `decodeScore(encodeScore(...))` by hand. It stands twice in the random loop, for `value` and `-value`, twice in the powers-of-two loop, for `power` and `power - 1`, and twice more for `INFINITY` and `-INFINITY`. What differs between these compositions is only the argument, yet that argument sits inside two nested calls, in the loops next to a cast on the expected side. The idea being tested, that a score goes to its stored bytes and comes back, has no name.

I want a small function, `roundTrip`, that takes a float and returns the decoded double, placed just above the whole-number test, where it is first needed. I considered a function that also does the comparison, but the checks do not agree on one: the loops want exact equality, while the infinities want a bound. The random loop also uses `ASSERT_EQ`, which stops the test at the first bad value. Inside a void function it would leave only that function, so the loop would carry on and could report thousands of failures. Returning the number leaves each assertion where it is.

The return type has to be double. `decodeScore` returns a double, and narrowing it to float could round away a small decoding error before the comparison. The casts on the expected side stay for the same reason: they show that the comparison is made in double.

For `value` 10, the present line encodes 10.0f, decodes it and compares the result with 10.0, and `roundTrip(10.0f)` does exactly the same. At `e` equal to 0, `power` is 1 and `power - 1` is 0, so the pair still covers one and zero. `INFINITY` still has to come back finite and above 1e38, and `-INFINITY` below -1e38. The existing assertions already pin this down, so no new case is needed; only the expression text that gtest prints on a failure becomes shorter.

@@ -62,6 +62,12 @@
     EXPECT_EQ(decodeScore({0x12, 0x34, 0x56, 0x00}), 0.0);
 }
 
+// What a score reads back as once it has been stored. The result stays a double, so a comparison
+// sees any error that rounding to a float would hide.
+double roundTrip(float value) {
+    return decodeScore(encodeScore(value));
+}
+
 TEST(ScoreCodec, WholeNumbersAndTheirNegativesSurviveTheRoundTrip) {
     // A fixed seed draws the same sample each run, so a failing value reappears.
     std::mt19937 engine(20240601);
@@ -70,16 +76,16 @@
     for (int n = 0; n < 20000; ++n) {
         // The first thousand passes cover 0 to 999 in turn; the rest are random draws.
         const auto value = static_cast<float>(n < 1000 ? n : whole(engine));
-        ASSERT_EQ(decodeScore(encodeScore(value)), static_cast<double>(value)) << value;
+        ASSERT_EQ(roundTrip(value), static_cast<double>(value)) << value;
         // The negation is checked too, so the sign is tested for each value, including zero.
-        ASSERT_EQ(decodeScore(encodeScore(-value)), -static_cast<double>(value)) << -value;
+        ASSERT_EQ(roundTrip(-value), -static_cast<double>(value)) << -value;
     }
     // Powers of two sit at the edges of the mantissa.
     for (int e = 0; e < 24; ++e) {
         // This gives 2^e for e from 0 to 23, and power - 1 runs from 0 up to 2^23-1.
         const float power = std::ldexp(1.0f, e);
-        EXPECT_EQ(decodeScore(encodeScore(power)), static_cast<double>(power));
-        EXPECT_EQ(decodeScore(encodeScore(power - 1)), static_cast<double>(power - 1));
+        EXPECT_EQ(roundTrip(power), static_cast<double>(power));
+        EXPECT_EQ(roundTrip(power - 1), static_cast<double>(power - 1));
     }
 }
 
@@ -105,10 +111,10 @@
     EXPECT_EQ(encodeScore(std::nanf("")), (ScoreBytes{0, 0, 0, 0}));
     EXPECT_EQ(encodeScore(1e-39f), (ScoreBytes{0, 0, 0, 0}));  // below the smallest exponent
     // Infinity clamps to a finite value above 1e38, and negative infinity to one below -1e38.
-    const double largest = decodeScore(encodeScore(INFINITY));
+    const double largest = roundTrip(INFINITY);
     EXPECT_TRUE(std::isfinite(largest));
     EXPECT_GT(largest, 1e38);
-    EXPECT_LT(decodeScore(encodeScore(-INFINITY)), -1e38);
+    EXPECT_LT(roundTrip(-INFINITY), -1e38);
 }
 
 }  // namespace
